The location test checks resource errors only in halves: for a buffer played on its own or used as an operand, it compares either the place or the message, and never the line and column. A buffer passed to a parameter that cannot take one has no location case there. Resource mistakes should be checked like the other located errors, with span, line, column and message together, so that a misplaced error cannot pass unnoticed.

The resource checks in this test are written by hand, one property at a time. For "1\n  b = buf" the test compares the span with {4, 11} and ignores the message. For "2 - buf" it compares the span with {4, 7} and again ignores the message. For "buf * 2" it compares the message and ignores the span. None of the three looks at the line or column, which is what a live session shows to the user. The cause is `expectLocatedFailure`: it compares description and span together and returns the line and column, but it calls `QuenmoorDSLTest::failureOf(program)` without resources, so a program that names a buffer would only fail there as an unknown name.

I give `expectLocatedFailure` an optional resource table and pass it on to `failureOf`. The default is an empty table, so calls with three arguments still know no buffers. The parameter is a `DSLBufferTable` because that is the type this test already hands to `failureOf`. The alternative is to write more optional checks by hand beside the existing ones, but each new case would then repeat the presence check, the span and the message, and could again leave one of them out. Adding `buf` to the resources of the main case table would also work, but it would change the conditions of cases that have nothing to do with buffers.

The resource cases then use the same `Case` fields as the rest of the test. "1\n  b = buf" keeps its span {4, 11} and now must also give line 2, column 3 and the message that a resource cannot be played on its own. "2 - buf" keeps {4, 7} and gains column 5 and the operator message. A wrong message at the right place passes the present lines for both programs and fails under the new ones.

The new programs cover the argument side. In "ChannelSelect(buf, 0)" the positional argument occupies {14, 17}, so the column is 15. In "ChannelSelect(1, channel: buf)" the span includes the label and is {17, 29}. The nested call on a second line matters most, because both the inner argument and the outer call could claim the error. `DSLBuildError::locate` keeps the first place it is given, so the inner `buf` at {27, 30} should win, which is line 2, column 22. "1 + bug" shows that a misspelt name is still located at the name when a buffer with a similar name exists.

I leave "buf * 2" as a check of the message alone. The present lines do not say whether its place is the left operand or the whole operation, and I do not want to fix a span that I would only be guessing. The comment above these checks also covers the sizing pass, which concerns the memory check that follows, so I split it and each half stands above the code it describes.

@@ -79,10 +79,11 @@
     std::_Exit(1);
 }
 
-/// Checks that `program` fails to build with `description` at `span`; returns where the span starts.
-DSLTextLocation expectLocatedFailure(const std::string& program, DSLSpan span,
-                                     const std::string& description) {
-    const std::optional<DSLBuildError> error = QuenmoorDSLTest::failureOf(program);
+/// Checks that `program`, which may name the buffers of `resources`, fails to build with `description` at
+/// `span`; returns where the span starts.
+DSLTextLocation expectLocatedFailure(const std::string& program, DSLSpan span, const std::string& description,
+                                     const DSLBufferTable& resources = DSLBufferTable({})) {
+    const std::optional<DSLBuildError> error = QuenmoorDSLTest::failureOf(program, resources);
     if (!error) {
         ADD_FAILURE() << "no build error";
         return {};
@@ -585,14 +586,30 @@
         EXPECT_EQ(location.line, c.line);
         EXPECT_EQ(location.column, c.column);
     }
-    // What only the statement explains is placed at the statement; an error met in the sizing pass, before
-    // anything is built, is placed at its argument like any other.
+    // What only the statement explains is placed at the statement; a resource where a signal or a number
+    // belongs is placed at the operand or the innermost argument that names it.
     const DSLBufferTable resources({{"buf", std::make_shared<QuenmoorBuffer>(8, 1)}});
-    const std::optional<DSLBuildError> resource = QuenmoorDSLTest::failureOf("1\n  b = buf", resources);
-    ASSERT_TRUE(resource && resource->span());
-    EXPECT_EQ(*resource->span(), (DSLSpan{4, 11}));
+    const std::string needsSignal = "'ChannelSelect' parameter 'source' needs a signal, not a buffer";
+    const std::vector<Case> resourceCases = {
+        {"1\n  b = buf", {4, 11}, 2, 3, "a resource cannot be played on its own"},
+        {"2 - buf", {4, 7}, 1, 5, "operators apply to signals, not resources"},
+        {"ChannelSelect(buf, 0)", {14, 17}, 1, 15, needsSignal},
+        {"a = 1\nOscSin(ChannelSelect(buf, 0))", {27, 30}, 2, 22, needsSignal},
+        {"ChannelSelect(1, channel: buf)",
+         {17, 29},
+         1,
+         18,
+         "'ChannelSelect' parameter 'channel' needs a number literal"},
+        {"1 + bug", {4, 7}, 1, 5, "unknown resource 'bug'"},
+    };
+    for (const Case& c : resourceCases) {
+        SCOPED_TRACE(c.program);
+        const DSLTextLocation location = expectLocatedFailure(c.program, c.span, c.description, resources);
+        EXPECT_EQ(location.line, c.line);
+        EXPECT_EQ(location.column, c.column);
+    }
     EXPECT_EQ(failureOf("buf * 2", resources), "operators apply to signals, not resources");
-    EXPECT_EQ(QuenmoorDSLTest::failureOf("2 - buf", resources)->span(), (DSLSpan{4, 7}));
+    // An error met in the sizing pass, before anything is built, is placed at its argument like any other.
     const std::string allpass = "AllpassFilter(1, 60, 0.1, 1, sampleRate: 192000)\n";
     const std::optional<DSLBuildError> memory = QuenmoorDSLTest::failureOf(repeated(allpass, 3));
     ASSERT_TRUE(memory && memory->span());
